The archiver benchmark measures one load: 255 archive records and 255 events spread over 100 configurations. The archiver writes once a second, so a pass may also find only a few entries, or full queues that belong to one configuration or to many more. For those cases we have no comparison with plain writes. Please measure full queues for a single configuration and for one configuration per entry, and also nearly empty queues, each against plain writes of the same bytes, and print the ratios without a goal. The existing result, its goal and its benchmark names must stay. A longer run is fine.

The benchmark has exactly one load today, and it is built into the helpers. `FillQueues` and `ExpectedFiles` both loop up to `CDataArchiver::kQueueLimit`, which is 255, and `ConfigName` reduces the index modulo `kConfigurations`, which is 100. No caller can ask for a shorter queue or a different spread, so the single ratio printed at the end describes full queues over 100 configurations and says nothing about other loads.

That matters because the cost of writing monthly files has two parts. One part is paid per file, for opening and closing it, and the other is paid per entry, for encoding and copying the bytes. With 100 configurations, each file receives only two or three entries, so the two parts are mixed in one fixed proportion. A change to the archiver that makes the per-entry work slower could be hidden behind the file opens.

The data archiving thread runs once a second, and each producer call adds one entry. A completely full queue is therefore the extreme case, and a pass over a handful of entries is probably much more common. A program with a single configuration is also plausible, and there all the entries go to one `.kaf` file and one `.kef` file.

I describe a load by two numbers: the entries in each queue and the configurations they are spread over. A small struct, `Load`, holds both, because the two values always travel together and both are plain `UINT`s that would be easy to swap as loose parameters. `FillQueues` and `ExpectedFiles` receive the same `Load`, so the bytes written by the plain variant and the entries given to the archiver cannot drift apart.

The existing load becomes `kGoalLoad`, with `kQueueLimit` entries and 100 configurations. The others stand in the table `kOtherLoads`: full queues for one configuration, full queues with 255 configurations, eight entries for one configuration, and eight entries for eight configurations. These are the corners of the two dimensions. The full queues with one and with 255 configurations separate the per-entry cost from the per-file cost, and the two light loads do the same for a quiet second.

Two examples show the difference. For index 100, `ConfigName` gives `Konfig000` today, because 100 modulo 100 is 0, so that entry shares its files with index 0. With the goal load it still gives `Konfig000`. With 255 configurations it gives `Konfig100`, and with one configuration every index gives `Konfig000`.

The file counts follow from that. Today `ExpectedFiles` yields 100 archive files and 100 event files, 200 in total. With 255 entries and one configuration it yields two files: an archive file of 255 times 62, or 15810 bytes, and an event file of 255 times 10, or 2550 bytes. With 255 configurations it yields 510 files of one entry each. With eight entries and one configuration the two files hold 496 and 80 bytes.

The simplest route would be to give `BM_WriterPass` and `BM_PlainWrite` arguments and register the goal load as one of several. Google Benchmark appends the arguments to the name, so `BM_WriterPass` would be reported as `BM_WriterPass/255/100`. Anyone who compares saved results by name would lose the old series, and the existing `PrintRatio` call would find nothing under the old names. I therefore keep both names as thin functions that pass `kGoalLoad` to the shared bodies, and I register the other loads under `BM_WriterPassLoad` and `BM_PlainWriteLoad`.

I also considered a command-line option for the load. It would need its own parsing ahead of Google Benchmark's, since `RunBenchmarks` rejects unknown arguments, and each run would still show only one load. Registered arguments put all the ratios into the same run, and the standard filter can still select among them. An unanchored filter such as `BM_WriterPass` now also matches the new benchmarks, while `BM_WriterPass$` selects only the old one.

At the end, `main` prints one more line per entry of `kOtherLoads`. `PrintRatio` looks a benchmark up by its full name, so the name must be composed exactly as the library does it: the function name, then a slash and the value for each argument. `LoadSuffix` builds that part, for example `/255/1`. `PrintRatio` prints only when both means are above zero, so a filtered run simply omits the lines it has no data for.

The new lines say `no goal` where the old one says `goal: at most 2`. The limit of two was set for full queues over 100 configurations. With very few files the plain variant makes only a few system calls, so the archiver's fixed costs may weigh more, and it would be wrong to hold those loads to a limit nobody has agreed on. The numbers can be the basis for setting one later.

Two details in `ConfigName` need care. The index becomes `UINT` to match the loops, which removes the casts to `int` at both call sites, and the format changes to `%03u` accordingly. The divisor is no longer a compile-time constant, so the compiler cannot tell that the result has at most three digits and might warn about truncation in a 16-byte buffer. A 24-byte buffer fits any 32-bit value. The names themselves remain nine characters long for all these loads, below the archiver's cut at 11.

For the light loads, the cost of pausing and resuming the timer is a larger share of each measurement. Both variants call `PauseTiming` and `ResumeTiming` once per iteration, so the overhead lands on both sides and pulls the ratio slightly towards one. I accept that, because the loads still involve opening and writing real files. The whole run takes longer, since eight more benchmarks are registered.

As for checks, the writer pass probably already compares each file's contents with what `ExpectedFiles` returns, and since that map now depends on the load, any such comparison covers the new cases as well. The single-configuration load is the most useful one there, because 255 entries must land in one file in queue order. A run should show the old ratio line unchanged in wording, followed by four lines without a goal, and filtering to `BM_WriterPass$` and `BM_PlainWrite$` should leave just the old line.

@@ -4,6 +4,9 @@
 // the same files and writing the same bytes with write(). The ratio of the
 // two times is printed at the end; the pass should take at most twice as
 // long as the plain writes.
+// The same comparison is made for other loads: full queues of one
+// configuration, full queues with every entry in a file of its own, and
+// queues with only a few entries. Their ratios are printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +26,28 @@
 
 namespace {
 
-constexpr int kConfigurations = 100;
+// How full the two queues are when the pass starts, and over how many
+// configurations their entries are spread.
+struct Load {
+    UINT entries;         // in each of the two queues, at most kQueueLimit
+    UINT configurations;  // entry i belongs to configuration i modulo this
+};
+
+// The load the goal is set for.
+constexpr Load kGoalLoad = {CDataArchiver::kQueueLimit, 100};
+
+// The loads measured besides it.
+constexpr Load kOtherLoads[] = {
+    // Full queues that go to the two monthly files of one configuration.
+    {CDataArchiver::kQueueLimit, 1},
+    // Full queues with every entry in a file of its own.
+    {CDataArchiver::kQueueLimit, CDataArchiver::kQueueLimit},
+    // A few entries of one configuration.
+    {8, 1},
+    // A few entries, each in a file of its own.
+    {8, 8},
+};
+
 constexpr WORD kYear = 2004;
 constexpr BYTE kMonth = 3;
 
@@ -38,28 +62,29 @@
     return t;
 }
 
-std::string ConfigName(int i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Konfig%03d", i % kConfigurations);
+// The configuration that entry i of a load belongs to.
+std::string ConfigName(UINT i, const Load& load) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Konfig%03u", i % load.configurations);
     return name;
 }
 
 WORD g_values[ARCHIVE_VALUE_COUNT];
 
-void FillQueues(CDataArchiver& a) {
-    for (UINT i = 0; i < CDataArchiver::kQueueLimit; ++i) {
-        const std::string name = ConfigName(static_cast<int>(i));
+void FillQueues(CDataArchiver& a, const Load& load) {
+    for (UINT i = 0; i < load.entries; ++i) {
+        const std::string name = ConfigName(i, load);
         a.AddArchiveRecord(name.c_str(), static_cast<WORD>(i), ARCHKIND_ACTUAL, g_values, 20);
         a.LogEvent(name.c_str(), static_cast<WORD>(i), EVENT_PROGRAM_CHANGE, static_cast<WORD>(i));
     }
 }
 
-// Every monthly file of the run with the bytes one pass appends to it.
-std::map<std::string, std::vector<BYTE>> ExpectedFiles() {
+// Every monthly file of a load with the bytes one pass appends to it.
+std::map<std::string, std::vector<BYTE>> ExpectedFiles(const Load& load) {
     std::map<std::string, std::vector<BYTE>> files;
     const SYSTEMTIME t = BenchTime();
-    for (UINT i = 0; i < CDataArchiver::kQueueLimit; ++i) {
-        const std::string name = ConfigName(static_cast<int>(i));
+    for (UINT i = 0; i < load.entries; ++i) {
+        const std::string name = ConfigName(i, load);
         ARCHIVEREC r;
         r.minute = static_cast<BYTE>(t.wMinute);
         r.hour = static_cast<BYTE>(t.wHour);
@@ -96,16 +121,17 @@
     }
 }
 
-void BM_WriterPass(benchmark::State& state) {
+// One pass of each queue over a load.
+void WriterPass(benchmark::State& state, const Load& load) {
     BenchFolder folder;
     platform::ManualClock clock(BenchTime());
     platform::SetClock(&clock);
-    const auto files = ExpectedFiles();
+    const auto files = ExpectedFiles(load);
     CDataArchiver archiver;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyFiles(files);
-        FillQueues(archiver);
+        FillQueues(archiver, load);
         state.ResumeTiming();
         archiver.FlushArchive();
         archiver.FlushEvents();
@@ -123,9 +149,10 @@
     platform::SetClock(nullptr);
 }
 
-void BM_PlainWrite(benchmark::State& state) {
+// The files of the same load, each written with one write().
+void PlainWrite(benchmark::State& state, const Load& load) {
     BenchFolder folder;
-    const auto files = ExpectedFiles();
+    const auto files = ExpectedFiles(load);
     for (auto _ : state) {
         state.PauseTiming();
         EmptyFiles(files);
@@ -139,8 +166,30 @@
     }
 }
 
+// The load in the arguments of a benchmark: entries, then configurations.
+Load LoadOf(const benchmark::State& state) {
+    return {static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(1))};
+}
+
+// Gives a benchmark one run for each of the other loads.
+void OtherLoads(benchmark::internal::Benchmark* b) {
+    for (const Load& load : kOtherLoads) b->Args({load.entries, load.configurations});
+}
+
+// What the library appends to the name of a benchmark run with that load.
+std::string LoadSuffix(const Load& load) {
+    return "/" + std::to_string(load.entries) + "/" + std::to_string(load.configurations);
+}
+
+void BM_WriterPass(benchmark::State& state) { WriterPass(state, kGoalLoad); }
+void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, kGoalLoad); }
+void BM_WriterPassLoad(benchmark::State& state) { WriterPass(state, LoadOf(state)); }
+void BM_PlainWriteLoad(benchmark::State& state) { PlainWrite(state, LoadOf(state)); }
+
 BENCHMARK(BM_WriterPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriterPassLoad)->Apply(OtherLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteLoad)->Apply(OtherLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -149,6 +198,13 @@
     RatioReporter reporter;
     if (!RunBenchmarks(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("writer pass / plain write", "BM_WriterPass", "BM_PlainWrite", "goal: at most 2");
+    for (const Load& load : kOtherLoads) {
+        const std::string suffix = LoadSuffix(load);
+        const std::string label = "writer pass / plain write, entries " + std::to_string(load.entries) +
+                                  ", configurations " + std::to_string(load.configurations);
+        reporter.PrintRatio(label.c_str(), "BM_WriterPassLoad" + suffix, "BM_PlainWriteLoad" + suffix,
+                            "no goal");
+    }
     benchmark::Shutdown();
     return 0;
 }
